The window-front tests mostly stop once a window has opened. Several things the console promises afterwards have no test: an operator who presses in an alarm pop-up can type there, pop-ups arriving one after another leave the keystrokes where they were, and frames follow whichever main window is registered when they open, even after the earlier one is destroyed. The modal test knows one way of ending and one anchor. Please cover these cases, together with a frame opened while another is active and a plain dialog, keeping the present checks. A regression here would send an operator's typing to the wrong window.

The suite has to guarantee two things: a window the operator opens comes in front of the main window with the focus, and an alarm pop-up comes in front without it. The present cases check both at the moment of showing. What happens next is barely covered, and that is where an error would be most confusing, because keystrokes would land in a window the operator did not choose.

The clearest gap concerns the pop-up. `WindowFront::keepFocusOnShowing` documents that the window that had the focus gets it back if the platform activates the pop-up anyway, and that the operator's own press in the pop-up ends this. The first half is tested by typing into `field`. The second half is not tested, so an implementation that handed the focus back forever would pass. With such an implementation, an operator could never use a control inside a pop-up.

For that case I reuse the rows of `popupComesInFrontAndLeavesTheKeyboard_data`, because the promise is the same however the pop-up was shown: once, again while open, after hiding, or as a tool window. The test first waits until the typing window is active again. It then clicks in the middle of the pop-up and requests activation. The explicit `activateWindow()` is there because the offscreen platform probably activates nothing on a click, whereas a real window manager does.

I send the click to the pop-up's `windowHandle()` instead of to a widget. The event then takes the normal route through the window to the widget under the pointer, so the test does not depend on the level at which the press is observed. The position is the default one, the centre, while the extra `QLineEdit` sits at the top left corner. The press therefore falls on plain surface, and the test focuses the line edit itself afterwards.

A concrete input shows the difference. Today, with typing in the operator's own window, "abcde" goes to `field` and `field->text()` is "abcde"; no key is ever meant for the pop-up. In the new case the click comes first, then "12345" is typed without naming a receiver. `popupField->text()` must be "12345" and `field` must stay empty. If the focus were still being handed back, the digits would go to `field` and both checks would fail.

One assertion there is about something not happening: the focus must not be taken away again. `kEventWaitMs` is the wrong tool for that, since it only bounds waits for something that must arrive. A short fixed wait of 200 ms, followed by a plain comparison of the active window, is enough. It can miss a very late theft of focus, but it cannot fail falsely on a slow machine.

The second pop-up gap is several alarms in a row. A single pop-up cannot show whether the second one remembers the right window, or whether the first one's bookkeeping interferes with it. I show three pop-ups and type "ab" after each, so the field must read "ab", then "abab", then "ababab". Each pop-up is allowed to settle before the next, because two activations in flight at once depend on the platform's event order, and nothing documented settles that order.

These tests share a starting point: a line edit that has the focus, either in the main window or in a frame of the operator's own. At present this setup is written inline in the pop-up test. I move it into a helper, `focusedField`, which returns null if the window does not become active or the field does not get the focus. The existing test then verifies the returned pointer, so the two waits it made before still decide whether it passes. `typingWindow` becomes `field->window()`, which is the same window as before in both variants.

The modal test currently ends its frame with `closeDialog(ResultDone)` and expects `exec()` to return `ResultDone`, which is 0. `Dialog_Base` promises more: the content's `doneRequest` ends the run, and Escape and a window close end it with `ResultCancel`. That last distinction matters because 0 also serves as the "yes" code. I turn the test into a data-driven one, so Escape must make `exec()` return -1 and a `doneRequest` with `ResultAccept` must return 1. The original call stays as the first row.

The same test compares the transient parent only with the main window's handle. A modal frame can also be given a parent window, and it should then stay over that window. One row therefore creates an owner window and expects the owner's handle. The comparison uses `anchor->windowHandle()`, which is still the main window's handle in the other rows, so nothing is loosened.

The registered main window is not necessarily the same for the whole run. `setMainWindow` can be called again, and `mainWindow()` is documented to be null once the window is gone. A new test registers a second window and expects the next frame to be transient for it, although the first main window is still on screen. It then destroys the second window without unregistering it and expects null, followed by a frame that opens active and without an anchor. A raw stored pointer would be dangling at exactly that point.

I leave out frames that were already open when the registration changes. The header speaks of attaching before the first showing and says nothing about moving an open window over to another main window. A check there would record whatever the implementation happens to do. For the same reason I do not assert which window becomes active after a modal frame ends, since that is up to the platform.

The list of opened windows gets two more cases. A parentless frame opened while another frame is active must still be anchored to the main window and take the focus from the first frame. A plain `QDialog` passed to `WindowFront::show` must behave as the tool window does, because that function is meant for top-level windows that are not dialog frames. The first case puts its extra frame into `m_opened`, so its lambda captures `this`.

The pop-up rows also gain the tool window with typing in the main window, which was only combined with typing in the operator's own window. The tests use only what the headers declare, and no production code has to change. What remains to be checked by running them is that the offscreen platform delivers the window-level click as I expect.

@@ -2,13 +2,15 @@
 // frames and tool windows become transient for the main window, are raised and activated, also
 // when shown again while open and when run modally; a window with a parent of its own keeps it.
 // Pop-ups marked to show without activating come in front as well but leave the keyboard where
-// the operator is typing.
+// the operator is typing, until the operator presses in one. Frames go by the main window that is
+// registered when they open.
 #include "widgettestsupport.h"
 
 #include "widgets/dialog_base.h"
 #include "widgets/widget_dialogbase.h"
 #include "widgets/windowfront.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +28,8 @@
 using Opener = std::function<QWidget *(QWidget *mainWindow, QWidget **anchor)>;
 // Shows a pop-up that must not take the keyboard and returns it.
 using PopupShower = std::function<QWidget *()>;
+// Ends a frame that runs modally.
+using FrameEnder = std::function<void(Dialog_Base *frame)>;
 
 Dialog_Base *newFrame(QWidget *parent = nullptr)
 {
@@ -61,6 +65,7 @@
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(PopupShower)
+Q_DECLARE_METATYPE(FrameEnder)
 
 class TestWindowFront : public QObject
 {
@@ -72,12 +77,19 @@
 
     void openedWindowIsInFrontWithTheFocus_data();
     void openedWindowIsInFrontWithTheFocus();
+    void modalFrameRunsInFrontAndStillEnds_data();
     void modalFrameRunsInFrontAndStillEnds();
     void popupsAndTheMainWindowItselfStayAsTheyAre();
+    void framesFollowTheRegisteredMainWindow();
     void popupComesInFrontAndLeavesTheKeyboard_data();
     void popupComesInFrontAndLeavesTheKeyboard();
+    void popupsOneAfterAnotherLeaveTheKeyboard();
+    void pressInPopupGivesItTheKeyboard_data();
+    void pressInPopupGivesItTheKeyboard();
 
 private:
+    QLineEdit *focusedField(bool inOwnWindow);
+
     std::unique_ptr<QWidget> m_main;
     QList<QPointer<QWidget>> m_opened;
 };
@@ -138,6 +150,22 @@
         frame->show();
         return static_cast<QWidget *>(frame);
     });
+    QTest::newRow("parentless frame while another one is active") << Opener([this](QWidget *, QWidget **) {
+        Dialog_Base *first = newFrame();
+        m_opened << first;
+        first->show();
+        if (!activate(first))
+            return static_cast<QWidget *>(nullptr);
+        Dialog_Base *frame = newFrame();
+        frame->show();
+        return static_cast<QWidget *>(frame);
+    });
+    QTest::newRow("dialog that is no frame") << Opener([](QWidget *, QWidget **) {
+        auto *dialog = new QDialog;
+        dialog->resize(300, 200);
+        WindowFront::show(dialog);
+        return dialog;
+    });
     QTest::newRow("tool window") << Opener([](QWidget *, QWidget **) {
         auto *tool = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         tool->resize(400, 300);
@@ -158,9 +186,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, kEventWaitMs);
 }
 
+void TestWindowFront::modalFrameRunsInFrontAndStillEnds_data()
+{
+    QTest::addColumn<bool>("overOwnWindow");
+    QTest::addColumn<FrameEnder>("end");
+    QTest::addColumn<int>("result");
+
+    const FrameEnder closeDialog([](Dialog_Base *frame) { frame->closeDialog(ResultDone); });
+    const FrameEnder contentDone([](Dialog_Base *frame) {
+        emit static_cast<Widget_DialogBase *>(frame->contentWidget())->doneRequest(ResultAccept, nullptr);
+    });
+    const FrameEnder escape([](Dialog_Base *frame) { QTest::keyClick(frame, Qt::Key_Escape); });
+    const FrameEnder closeWindow([](Dialog_Base *frame) { frame->close(); });
+
+    QTest::newRow("closed with a result") << false << closeDialog << int(ResultDone);
+    QTest::newRow("ended by its content") << false << contentDone << int(ResultAccept);
+    QTest::newRow("Escape") << false << escape << int(ResultCancel);
+    QTest::newRow("window closed") << false << closeWindow << int(ResultCancel);
+    QTest::newRow("over a window of its own") << true << closeDialog << int(ResultDone);
+}
+
 void TestWindowFront::modalFrameRunsInFrontAndStillEnds()
 {
-    Dialog_Base *frame = newFrame();
+    QFETCH(bool, overOwnWindow);
+    QFETCH(FrameEnder, end);
+    QFETCH(int, result);
+
+    QWidget *anchor = m_main.get();
+    if (overOwnWindow) {
+        anchor = new QWidget(m_main.get(), Qt::Window);
+        anchor->setGeometry(100, 100, 400, 300);
+        anchor->show();
+        QVERIFY(activate(anchor));
+    }
+    Dialog_Base *frame = newFrame(overOwnWindow ? anchor : nullptr);
     m_opened << frame;
     QWindow *transientParent = nullptr;
     bool active = false;
@@ -169,11 +228,11 @@
         transientParent = transientParentOf(frame);
         modal = QApplication::activeModalWidget() == frame;
         active = QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }, kEventWaitMs);
-        frame->closeDialog(ResultDone);
-    });
-    QCOMPARE(frame->exec(), int(ResultDone));
+        end(frame);
+    });
+    QCOMPARE(frame->exec(), result);
     QVERIFY(modal);
-    QCOMPARE(transientParent, m_main->windowHandle());
+    QCOMPARE(transientParent, anchor->windowHandle());
     QVERIFY(active);
     QVERIFY(!frame->isVisible());
 }
@@ -201,6 +260,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), frame, kEventWaitMs);
 }
 
+// Another main window may be registered, and the registered one may be destroyed: a frame goes
+// by what is registered when it opens.
+void TestWindowFront::framesFollowTheRegisteredMainWindow()
+{
+    auto other = std::make_unique<QWidget>();
+    other->setGeometry(50, 50, 900, 600);
+    WindowFront::setMainWindow(other.get());
+    QCOMPARE(WindowFront::mainWindow(), other.get());
+    other->show();
+    QVERIFY(activate(other.get()));
+
+    Dialog_Base *frame = newFrame();
+    m_opened << frame;
+    frame->show();
+    QCOMPARE(transientParentOf(frame), other->windowHandle());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), frame, kEventWaitMs);
+
+    delete frame;
+    other.reset(); // gone without being unregistered
+    QVERIFY(!WindowFront::mainWindow());
+    frame = newFrame();
+    m_opened << frame;
+    frame->show();
+    QVERIFY(!transientParentOf(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), frame, kEventWaitMs);
+}
+
 void TestWindowFront::popupComesInFrontAndLeavesTheKeyboard_data()
 {
     QTest::addColumn<bool>("typingInOwnWindow");
@@ -241,6 +327,25 @@
     QTest::newRow("frame shown again while open") << true << frameShownAgain;
     QTest::newRow("frame hidden and shown again") << false << frameHiddenAndShownAgain;
     QTest::newRow("tool window") << true << toolWindow;
+    QTest::newRow("tool window, typing in the main window") << false << toolWindow;
+}
+
+// The field the operator types into, in the main window or in a frame of the operator's own;
+// null when its window does not become active or the field does not get the focus.
+QLineEdit *TestWindowFront::focusedField(bool inOwnWindow)
+{
+    Dialog_Base *frame = inOwnWindow ? newFrame() : nullptr;
+    auto *field = new QLineEdit(frame ? frame->contentWidget() : m_main.get());
+    if (frame) {
+        m_opened << frame;
+        frame->show();
+    }
+    field->show();
+    QWidget *window = field->window();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kEventWaitMs))
+        return nullptr;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, kEventWaitMs) ? field : nullptr;
 }
 
 // Typing into a search field or a PTZ window while an alarm pop-up appears: the keystrokes stay
@@ -250,19 +355,9 @@
     QFETCH(bool, typingInOwnWindow);
     QFETCH(PopupShower, showPopup);
 
-    QWidget *typingWindow = m_main.get();
-    auto *field = new QLineEdit(m_main.get());
-    if (typingInOwnWindow) {
-        Dialog_Base *frame = newFrame();
-        m_opened << frame;
-        field = new QLineEdit(frame->contentWidget());
-        frame->show();
-        typingWindow = frame;
-    }
-    field->show();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), typingWindow, kEventWaitMs);
-    field->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kEventWaitMs);
+    QLineEdit *field = focusedField(typingInOwnWindow);
+    QVERIFY(field);
+    QWidget *typingWindow = field->window();
 
     QWidget *popup = showPopup();
     QVERIFY(popup);
@@ -283,5 +378,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), opened, kEventWaitMs);
 }
 
+// Several channels alarm in turn, each with a pop-up of its own: none of them takes a keystroke.
+void TestWindowFront::popupsOneAfterAnotherLeaveTheKeyboard()
+{
+    QLineEdit *field = focusedField(true);
+    QVERIFY(field);
+
+    QString typed;
+    for (int i = 0; i < 3; ++i) {
+        Dialog_Base *popup = newPopupFrame();
+        popup->move(500 - 40 * i, 300 - 40 * i);
+        m_opened << popup;
+        popup->show();
+        QCOMPARE(transientParentOf(popup), m_main->windowHandle());
+        QVERIFY(QTest::qWaitForWindowExposed(popup, kEventWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), field->window(), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kEventWaitMs);
+        QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("ab"));
+        typed += QStringLiteral("ab");
+        QCOMPARE(field->text(), typed);
+    }
+}
+
+void TestWindowFront::pressInPopupGivesItTheKeyboard_data()
+{
+    popupComesInFrontAndLeavesTheKeyboard_data();
+}
+
+// The operator turns to the pop-up by pressing in it: from then on it may keep the focus.
+void TestWindowFront::pressInPopupGivesItTheKeyboard()
+{
+    QFETCH(bool, typingInOwnWindow);
+    QFETCH(PopupShower, showPopup);
+
+    QLineEdit *field = focusedField(typingInOwnWindow);
+    QVERIFY(field);
+    QWidget *popup = showPopup();
+    QVERIFY(popup);
+    m_opened << popup;
+    auto *popupField = new QLineEdit(popup);
+    popupField->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup, kEventWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), field->window(), kEventWaitMs);
+
+    // Activation on a press is the window manager's work; here the test asks for it.
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton);
+    popup->activateWindow();
+    popupField->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), popup, kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(popupField->hasFocus(), kEventWaitMs);
+    QTest::qWait(200); // nothing may take the focus back
+    QCOMPARE(QApplication::activeWindow(), popup);
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("12345"));
+    QCOMPARE(popupField->text(), QStringLiteral("12345"));
+    QVERIFY(field->text().isEmpty());
+}
+
 QTEST_MAIN(TestWindowFront)
 #include "tst_windowfront.moc"
